The asset generator tests can pass when a file is not there. The second-run test compares the files that a fresh run happens to leave, so a run that exits with 0 and writes nothing passes, and a missing file counts as equal to an empty one. The sheet test does not check that each fish skin loads before taking its colours. Absent output should fail by name: the tune and the twenty skins must exist after a fresh run, and whatever that run writes must exist in the build's assets too. Differing bytes should be reported by position.

The second-run test has to show that the generator is repeatable. It runs the tool into a fresh folder, requires exit status 0, and then walks that folder with recursive_directory_iterator, comparing each file with the one of the same name under kOut. The number of comparisons therefore depends on the output under test. If the tool returns 0 but writes nothing, the loop body runs zero times and this part of the test passes.

The comparison has a second weakness. ReadFileBytes returns an empty string for a missing file, so it cannot tell a missing file from an empty one. Suppose the fresh run leaves a zero-byte file that is absent from kOut. Both reads give "", the strings are equal, and the expectation holds. A directory passes even more easily, because e.is_directory() alone makes the condition true, whether or not kOut has a directory of that name.

The sheet test has the same problem in another form. It constructs a QImage from each fish bitmap and hands it to colours together with skin.rect(), without checking that the image loaded. For a missing fish7.bmp, the QImage is null and its rect is empty, so the histogram is probably all zeros. The later comparison of cells and skins may then fail with a message about colours, or it may not fail at all. Either way, nothing says that the file is missing. Asserting that the image is not null right after the load stops the test at the cause and names fish7.bmp.

For the second run I want a fixed list of names that must exist, independent of what the directory walk finds. The tests already read Music.wav and fish0.bmp to fish19.bmp from kOut, so those 21 files are output that the generator certainly owes. Since two tests now need each name, I give the tune a constant, kTune, and the skins a small function, SkinName. That way the test that reads a file and the test that requires it cannot drift apart. With an empty fresh folder, the present loop reports nothing, while the new expectations give 21 failures, each with its file name.

The obvious alternative is to walk kOut as well and require both folders to hold exactly the same names. I decide against it because kOut belongs to the build, which may put a stamp or some other file there that the generator never writes. Whether it does so would still have to be checked, and a test that fails on such a file would be wrong about the generator. Requiring the known names, and then checking every entry of the fresh run against kOut, needs no such assumption.

The byte comparison moves into a helper, SameFile, that returns a testing::AssertionResult. It first checks that both paths exist and names the one that is missing, so the zero-byte example now fails with the kOut path in the message. If the contents differ, it reports the offset of the first difference. For "abcd" against "abXd" that offset is 2, whereas today the added message is only the file name. I use the four-iterator form of std::mismatch because the files may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one.

Directories need their own branch, since reading them as files makes no sense. For each directory in the fresh output I expect a directory at the same relative path under kOut. The two branches get braces, which keeps the gtest macros clear of any dangling-else trouble. The existence checks on the 21 names are EXPECT rather than ASSERT, so one run lists everything that is absent. The null check on a skin is an ASSERT, because the colours of an image that did not load mean nothing.

The calls that expect a non-zero status, with an empty folder argument and with a plain file in the way, stay as they are. The music test only takes its file name from kTune and reads the same file as before. No new header is needed, because std::mismatch comes from algorithm, and FileExists and ReadFileBytes come from the support header. With a generator that writes its full output, the tests should still pass.

@@ -25,6 +25,25 @@
     std::getenv("MEROW_TEST_BINARY_DIR") ? std::getenv("MEROW_TEST_BINARY_DIR") : ".";
 const std::string kTool = kBuild + "/tools/assetgen/merow-assetgen", kOut = kBuild + "/assets/";
 
+// Files that every run of the generator owes: the tune, and the picture of skin k (0 to 19).
+const std::string kTune = "Music.wav";
+std::string SkinName(int k) {
+    return "fish" + std::to_string(k) + ".bmp";
+}
+
+// Whether both files exist and hold the same bytes; if not, which is missing or where they differ.
+testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b}) {
+        if (!FileExists(path))
+            return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string x = ReadFileBytes(a), y = ReadFileBytes(b);
+    if (x == y)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << a << " and " << b << " differ from byte " << at;
+}
+
 class AssetGen : public testing::Test {
     void SetUp() override {
         if (!FileExists(kTool))
@@ -51,7 +70,8 @@
     ASSERT_EQ(sheet.size(), QSize(500, 512));  // as the Fish Settings dialog lays it out
     std::vector<Histogram> skins, cells;
     for (int k = 0; k < 20; ++k) {
-        const QImage skin(QString::fromStdString(kOut + "fish" + std::to_string(k) + ".bmp"));
+        const QImage skin(QString::fromStdString(kOut + SkinName(k)));
+        ASSERT_FALSE(skin.isNull()) << SkinName(k) << " is missing or not a picture";
         skins.push_back(colours(skin, skin.rect()));
         cells.push_back(colours(sheet, QRect(k % 5 * 100, k / 5 * 90, 100, 90)));
     }
@@ -67,7 +87,7 @@
 }
 
 TEST_F(AssetGen, TuneIsA16BitPcmWaveThatLoopsWithoutAClick) {
-    const std::string w = ReadFileBytes(kOut + "Music.wav");
+    const std::string w = ReadFileBytes(kOut + kTune);
     ASSERT_GE(w.size(), 48u);
     std::uint32_t header[11];  // the 44-byte header as little-endian words, as on this machine
     std::memcpy(header, w.data(), 44);
@@ -91,10 +111,17 @@
         return std::system((kTool + " " + folder + " >/dev/null 2>&1").c_str());
     };
     ASSERT_EQ(run(again.path()), 0);
+    // The loop over the new folder sees only what is there, so ask for the known files by name.
+    EXPECT_TRUE(FileExists(again.file(kTune))) << kTune;
+    for (int k = 0; k < 20; ++k)
+        EXPECT_TRUE(FileExists(again.file(SkinName(k)))) << SkinName(k);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(again.path())) {
         const std::string name = fs::relative(e.path(), again.path()).string();
-        EXPECT_TRUE(e.is_directory() || ReadFileBytes(e.path()) == ReadFileBytes(kOut + name))
-            << name;
+        if (e.is_directory()) {
+            EXPECT_TRUE(fs::is_directory(kOut + name)) << name;
+        } else {
+            EXPECT_TRUE(SameFile(e.path().string(), kOut + name));
+        }
     }
     EXPECT_NE(run(""), 0);
     WriteFileBytes(bad.file("plain"), "a file where the folder should go");
